Some Service Control Manager tests cannot tell whether a refused call reports its own error. Where two refusals in a row are meant to give the same code, the second check also passes if the later call returns failure but leaves the last error untouched, because the earlier value is still there. This affects the interrogate refusal, the plain file that is not a service, the second close of a handle, and opening a service through a closed manager handle. Each of these checks should fail if its own call sets no error. No existing expectation should be loosened.

The last error is state that outlives the call that set it. A test that reads `GetLastError` after a refusal learns something about that refusal only if the value beforehand was different. Several checks in these tests read it when the expected code may already be in place, so they confirm the return value but not the error.

The clearest case is the access rights test. It calls `SetLastError(0)`, sends code 147, expects `ERROR_ACCESS_DENIED`, and then sends `SERVICE_CONTROL_INTERROGATE` and expects `ERROR_ACCESS_DENIED` again with no reset in between. The comment there even says that the second check relies on the refusal setting the error once more. The check does not enforce that reliance, though. If the interrogate refusal returned FALSE without touching the last error, `GetLastError` would still return the value from code 147 and the test would pass.

The same pattern appears in the name lookup test. Opening `NoSuchService` leaves `ERROR_SERVICE_DOES_NOT_EXIST`, and the later attempt to open `Plain` expects that same code without clearing the old one. Some calls that should succeed come between the two, but a successful call probably leaves the last error alone, so I cannot count on them to wipe it. The handle test has two more cases. `ControlService` on a manager handle leaves `ERROR_INVALID_HANDLE`, and both the second `CloseServiceHandle` and the `OpenServiceW` on the closed handle then expect exactly that value.

The smallest remedy would be a bare `SetLastError(0)` before each of these calls. It would work, but the gap arose because the reset is a separate statement that is easy to leave out when one refusal follows another. I prefer to tie the reset, the call and the reading together in a small fixture helper, `errorOf`. It takes a callable, clears the last error, expects the call to fail, and returns what `GetLastError` then gives. A check written this way cannot pick up an older error.

I have the helper return the error rather than take the expected code as a parameter. The comparison then stays in the test, and a wrong code is reported at the line of the check concerned. The expectation that the call fails sits inside the helper, so its message points there. If a call succeeds by mistake and leaves the last error at 0, the comparison in the test fails too, and that identifies the call.

The helper has to accept two kinds of result. `ControlService` and `CloseServiceHandle` return a BOOL, while `OpenServiceW` returns a handle that is null on failure. A template over the callable with `EXPECT_FALSE(call())` covers both, because zero and a null pointer both count as false. For the handle calls this is as strict as the present comparison with `nullptr`. It has to be an EXPECT and not an ASSERT, since the function returns a value and gtest's ASSERT macros need a void function.

Suppose the interrogate refusal returned FALSE and set nothing. Under the present lines the last error is `ERROR_ACCESS_DENIED` from code 147, the comparison holds, and the fault goes unnoticed. Under the new lines the value is cleared to 0 just before the call, `errorOf` returns 0, and the comparison with `ERROR_ACCESS_DENIED` fails. When the refusal does set its error, both forms see `ERROR_ACCESS_DENIED` and pass.

The second close works out the same way. If `CloseServiceHandle(local)` returned FALSE silently, the present check would still read the `ERROR_INVALID_HANDLE` left by `ControlService(local, 147, &status)`. With the reset it reads 0 and fails. The `OpenServiceW` call after it gets its own reset, so it cannot borrow the error of the second close either. The first close between them is expected to succeed and stays a plain `EXPECT_TRUE`.

I also route the first refusal of each group through the helper, although nothing stale can satisfy the checks on code 147 and `NoSuchService`, which already start from a cleared value. Keeping both halves of a pair in one form makes it obvious that they are independent. The comment about relying on the refusal setting the error again becomes wrong, so it gives way to one that explains why each call needs its own reading. Checks elsewhere that reset the error by hand are sound and can stay as they are.

All the expected codes, arguments and call order stay the same, so these tests should pass as long as every refusal really sets its error. That is the behaviour the existing checks mean to describe, and I expect the implementation to follow it, though running the tests has to confirm it. If one of them fails, it has found a refusal that reports nothing, which is exactly what these checks are for.

@@ -36,6 +36,14 @@
         return service_;
     }
 
+    // Runs one call that must fail and returns the last error it leaves. The last error is cleared
+    // first, so a refusal that sets none comes back as 0 and not as the error of an earlier call.
+    template <typename Call> static DWORD errorOf(Call call) {
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        return GetLastError();
+    }
+
     // Each close is expected to succeed, so a test must never close manager_ or service_ itself.
     // Handles such as `local` and `generic` below are closed by the test instead.
     ~ScmTest() override {
@@ -81,13 +89,13 @@
     // so only SERVICE_CONTROL_STOP may pass.
     ASSERT_NE(nullptr, open(u"Agent", SERVICE_QUERY_STATUS | SERVICE_STOP));
     SERVICE_STATUS status{};
-    SetLastError(0);
-    EXPECT_FALSE(ControlService(service_, 147, &status));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    // The error is checked again after the second call without a reset, relying on the refusal
-    // setting it once more.
-    EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // Both refusals give the same error, so each is read on its own: a value left over from the
+    // first call would hide a second call that sets none.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              errorOf([&] { return ControlService(service_, 147, &status); }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), errorOf([&] {
+                  return ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status);
+              }));
     EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
     // Only the stop code reached the listener, which shows the refused codes were turned away
     // before any connection.
@@ -160,9 +168,9 @@
     // Naming the active database explicitly is accepted just like passing null.
     manager_ = OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
     ASSERT_NE(nullptr, manager_);
-    SetLastError(0);
-    EXPECT_EQ(nullptr, OpenServiceW(manager_, u"NoSuchService", SERVICE_USER_DEFINED_CONTROL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), errorOf([&] {
+                  return OpenServiceW(manager_, u"NoSuchService", SERVICE_USER_DEFINED_CONTROL);
+              }));
     // Name lookup ignores case: "twagentSERVICE" finds the service registered as "TWAgentService".
     service_ = OpenServiceW(manager_, u"twagentSERVICE", SERVICE_USER_DEFINED_CONTROL);
     ASSERT_NE(nullptr, service_);
@@ -173,8 +181,10 @@
     // A plain file of that name is not a service.
     twtest::WriteFileText(serviceDir() + "/Plain.ctl", "x");
     // A regular file at the name's .ctl path is not taken for a service.
-    EXPECT_EQ(nullptr, OpenServiceW(manager_, u"Plain", SERVICE_USER_DEFINED_CONTROL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+    // NoSuchService above gives the same error, so this call has to set its own.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), errorOf([&] {
+                  return OpenServiceW(manager_, u"Plain", SERVICE_USER_DEFINED_CONTROL);
+              }));
 }
 
 TEST_F(ScmOpen, BadNamesMachinesDatabasesAndHandles) {
@@ -201,15 +211,16 @@
     // A manager handle is no service handle; a closed one is nothing.
     SERVICE_STATUS status{};
     // A manager handle passed where a service handle is expected is an invalid handle.
-    EXPECT_FALSE(ControlService(local, 147, &status));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              errorOf([&] { return ControlService(local, 147, &status); }));
     EXPECT_TRUE(CloseServiceHandle(local));
     // Closing the same handle a second time fails, and the closed handle cannot open services
-    // either.
-    EXPECT_FALSE(CloseServiceHandle(local));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    EXPECT_EQ(nullptr, OpenServiceW(local, u"Agent", SERVICE_USER_DEFINED_CONTROL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    // either. All three refusals share one error, so each is read from a cleared last error.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              errorOf([&] { return CloseServiceHandle(local); }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), errorOf([&] {
+                  return OpenServiceW(local, u"Agent", SERVICE_USER_DEFINED_CONTROL);
+              }));
 }
 
 TEST_F(ScmOpen, ServiceFolderLongerThanASocketPath) {
